Every input to the world fuzz target pays for a full set of pictures copied into the main archive and for a screen surface, even when its script loads no picture and puts nothing on the screen. That set-up is wasted work, and it lowers the number of inputs the fuzzer can try. An input should bear these costs only once a world command asks for the picture archive, or once a frame has something to draw. Inputs that do load pictures and show objects should still find the same pictures and draw onto the same kind of screen.

The FuzzWorldHost constructor does three things for every input. It registers mapCommands_, it creates screen_ at kScreenWidth by kScreenHeight in the host's 32-bit format and makes it the world's target, and it writes one BMP per entry of kPictureNames into the engine's main archive. The picture itself is built once and kept in a static string, but WriteBytes is still handed all of its bytes once per name, for each new host.

FuzzWorld makes a fresh host per input, so this constructor is on the hot path of the fuzzer. Many mutated scripts probably never reach a valid CIMG, let alone a complete object with a shown part. For those, both the archive writes and the surface memory are pure overhead. Sharing one host between inputs would avoid the cost too, but then tables and variables left by one input could affect the next, and a finding might not reproduce from its own bytes. I want each input to keep its own host.

The class already has a natural place to delay the pictures. The world commands reach the archive through the virtual MainArchive() of WorldHost, which is documented as the place CIMG loads pictures from. If FuzzWorldHost overrides it, the first request can write the pictures before the archive is returned, and a bool makes later requests cheap. I prefer this to searching the input text for picture names, because a script may be able to assemble a name at run time, and a text search would miss that.

The screen is needed only by ObjectWorld::Draw, which blits the draw list into the target. DrawCount() gives the length of that list as BuildDrawList left it, and RunFrame builds the list just before the drawing. So a DrawFrame method can return when the count is 0, create the surface when screen_.Interface() is still null, and then call Draw. An empty list gives Draw nothing to blit, so skipping the call should lose no behaviour. The pick and SetHovered must stay outside that check, because a frame with nothing drawn still reports its hovered object.

Take a script whose main label only sets variables. Today its host calls WriteBytes once for each name in kPictureNames, creates the screen, and calls Draw on every frame with an empty list. With the delayed set-up it makes no WriteBytes call, creates no surface and never calls Draw, while PickAt and SetHovered still run on every frame. Now take a script that loads GWALK and shows one object with one part. Its first CIMG triggers all the writes before the load looks for the entry, and the first frame with a DrawCount() of 1 creates the screen and draws onto it. Later frames reuse both.

One difference is worth stating. A tag that reads the engine's main archive directly, not through the host, finds no pictures there until a world command has asked for the archive. The sound effect tag may be such a reader, which still has to be checked. The pictures exist for CIMG, so I accept that difference in exchange for the saved copies.

Failure and lifetime need little extra care. The results of CreateSurface and WriteBytes are ignored today and can stay ignored; if the surface cannot be made, the next frame with something to draw simply tries again. The destructor's SetTarget(nullptr) is harmless when no target was ever set. screen_ remains a member of the derived class, so it is still destroyed before the base that holds the DirectDraw object.

A check of this should run one script without pictures and one that loads a picture and shows an object. The first should leave the main archive without the BMP entries and screen_ without an interface. The second should load its picture on the first CIMG and have a surface from its first non-empty frame. Existing inputs that load pictures should complete as before.

@@ -62,25 +62,41 @@
 };
 
 // The headless world with the map's state commands beside it, its characters' labels taken,
-// drawing onto a screen of its own.
+// drawing onto a screen of its own. A host is made for every input and many inputs neither
+// load a picture nor show an object, so the pictures and the screen are made when an input
+// first needs them.
 class FuzzWorldHost final : public FuzzScriptEngine, public HeadlessWorldHost {
 public:
-    FuzzWorldHost() : HeadlessWorldHost(engine, 32, kFrameBudget) {
-        engine.Commands().Register(mapCommands_);
-        DDSURFACEDESC2 desc = SystemMemorySurfaceDesc(kScreenWidth, kScreenHeight, Format());
-        screen_.CreateSurface(DirectDraw(), &desc);
-        world.SetTarget(&screen_);
-        static const std::string picture = StripedPicture();
-        for (const char* name : kPictureNames) {
-            engine.MainArchive().WriteBytes(std::string(name) + ".BMP", picture.data(),
-                                            static_cast<int32_t>(picture.size()));
-        }
-    }
+    FuzzWorldHost() : HeadlessWorldHost(engine, 32, kFrameBudget) { engine.Commands().Register(mapCommands_); }
     // The screen goes before the host does.
     ~FuzzWorldHost() override { world.SetTarget(nullptr); }
 
     void SetCharacterLabels(int32_t c, const std::string& click, const std::string& hover) override {
         characters.SetLabels(c, click, hover);
+    }
+
+    // Where the world's commands load pictures from: the first request puts them there.
+    ArchiveFile& MainArchive() override {
+        if (!picturesWritten_) {
+            picturesWritten_ = true;
+            static const std::string picture = StripedPicture();
+            for (const char* name : kPictureNames) {
+                engine.MainArchive().WriteBytes(std::string(name) + ".BMP", picture.data(),
+                                                static_cast<int32_t>(picture.size()));
+            }
+        }
+        return engine.MainArchive();
+    }
+
+    // Draws the frame's draw list; the first one that is not empty makes the screen.
+    void DrawFrame() {
+        if (world.DrawCount() == 0) return;
+        if (screen_.Interface() == nullptr) {
+            DDSURFACEDESC2 desc = SystemMemorySurfaceDesc(kScreenWidth, kScreenHeight, Format());
+            screen_.CreateSurface(DirectDraw(), &desc);
+            world.SetTarget(&screen_);
+        }
+        world.Draw();
     }
 
     SavedGameRecord record;
@@ -89,6 +105,7 @@
 private:
     MapStateCommands mapCommands_{engine, record, characters};
     Surface screen_;
+    bool picturesWritten_ = false;
 };
 
 }  // namespace
@@ -101,7 +118,7 @@
         host->mouse.x = static_cast<uint32_t>(frame * 31 % kScreenWidth);
         host->mouse.y = static_cast<uint32_t>(frame * 23 % kScreenHeight);
         host->RunFrame();
-        host->world.Draw();
+        host->DrawFrame();
         host->world.SetHovered(
             host->world.PickAt(static_cast<int32_t>(host->mouse.x), static_cast<int32_t>(host->mouse.y)));
         // Neither the drawn characters nor the texts are looked at.
